The tests that occupy file names for kept copies of a damaged configuration file are meant to block several consecutive seconds. The names are worked out one at a time while files are being written, so a second that ends in between leaves a hole in the window. A copy can then take the free name. The test for a file that cannot be kept fails for no fault of the library, and the test with earlier copies may miss the clash it sets up. The occupied seconds should be consecutive, and the cannot-be-kept test should also confirm that no extra copy appears.

DamagedName builds a name from the local clock shifted by a number of seconds, and it reads that clock on every call. Its comment says that calls with 0, 1 and 2 give this second and the two after it. That holds only when all the calls happen within the same second. Both tests that prepare occupied names call it inside a loop that also writes files, so the offset grows by one per round while the base may move as well.

Take a first call at 12:00:00.9. DamagedName(0) ends in 120000. The loop then writes its files, and the next round runs at 12:00:01.1, where DamagedName(1) ends in 120002. The name ending in 120001 is never occupied, although 12:00:01 is the current second and the likeliest one for the copy to use. In the test that must leave no free name, each round writes 100 files, so there is real time between two calls for this to happen.

The two tests suffer differently. In DamagedFileThatCannotBeKeptIsNotReplaced a hole gives the copy a free name, so FP3_CreateInterface probably succeeds where 0xF036 is expected, and the failure looks like a library fault. In DamagedFileIsKeptBeforeTheFirstSaveReplacesIt the result is quieter: the copy simply gets a plain free name, the count of kept files still comes out right, and the test passes without having exercised the clash it was arranged for.

I want the names collected before any file is written, and I want proof that they belong together. The new helper DamagedNames collects the requested number of names and then asks for DamagedName(0) once more. If that still equals the first name, the whole list was taken within one second and its offsets are consecutive. If not, it starts again. In the example, the list that begins with 120000 is followed by a check that returns 120001, so it is discarded, and the next round yields 120001, 120002 and 120003 for a count of three.

Moving the calls in front of the writes without the check would make the hole much rarer but not impossible, since a second can end between any two calls. Reading the clock once and adding seconds to the fields by hand would also work, but then the helper would need its own carry over minutes, hours, days and months. Shifting through SetClockOffsetForTests already leaves that to GetLocalTime, so I keep DamagedName as the one place that knows the name format and build on it.

The repetition ends as soon as one round fits inside a second, and a round is only a few clock readings and string formats, so it should rarely need a second attempt. The helper looks at the first element, so it needs a count of at least one; the two tests ask for 3 and 10. One limit remains: the window starts when the names are taken, so writing the 1000 files, the load and the create must all finish within ten seconds. The present loop can reach slightly later seconds when it is slow, but only by leaving out earlier ones, which is the worse bargain.

In the test with earlier copies, the vector now comes complete from the helper, and the loop writes "earlier 0" to "earlier 2" by index. The contents stay matched to the positions in that vector, as before. The comment in DamagedName has to change too, because its promise about separate calls is the mistake behind both loops.

The cannot-be-kept test should also say plainly that no copy was made. After the log check it now counts the files matching ZEP.XML.damaged-* and expects 100 for each occupied second, which is 1000 for ten seconds. If the copy ever finds a name outside the window, the count is 1001 and points straight at the extra file. This follows from what the test already demands: a file that could not be kept should leave nothing new under those names, and CopyFileExclusive promises to leave nothing when a copy is incomplete.

@@ -96,7 +96,8 @@
 // The name a damaged file is kept under when kept now plus seconds.
 std::string DamagedName(int seconds) {
     // The offset is put back to 0 straight away, so the code under test still sees the real time.
-    // Calls with 0, 1 and 2 give the names for this second and the two after it.
+    // Every call reads the clock anew, so separate calls need not start from the same second; a
+    // test that wants several seconds in a row uses DamagedNames.
     vovplat::SetClockOffsetForTests(seconds);
     vovplat::LocalTime t;
     vovplat::GetLocalTime(&t);
@@ -105,6 +106,19 @@
     snprintf(name, sizeof name, "ZEP.XML.damaged-%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day,
              t.hour, t.minute, t.second);
     return name;
+}
+
+// The names for count seconds in a row (at least 1), beginning with the current one.
+std::vector<std::string> DamagedNames(int count) {
+    // If a second ends between two calls, the later call skips a name and leaves a hole. The list
+    // is good only when the clock still shows its first second after the last call; otherwise it
+    // is taken again.
+    std::vector<std::string> names;
+    do {
+        names.clear();
+        for (int s = 0; s < count; ++s) names.push_back(DamagedName(s));
+    } while (names.front() != DamagedName(0));
+    return names;
 }
 
 // Uses EXPECT, so a bad handle marks the test failed but the helper still returns a record, which
@@ -408,13 +422,12 @@
     const std::string damaged = zeptest::ConfigXml(true, ifs).substr(0, 2000);
     WriteFile(dir.file("ZEP.XML"), damaged);
     // Earlier copies under the names this run could pick.
-    std::vector<std::string> earlier;
     // The names carry whole seconds, so occupying this second and the next two makes a clash with
-    // the new copy likely; it then has to find another name.
-    for (int s = 0; s < 3; ++s) {
-        earlier.push_back(DamagedName(s));
-        WriteFile(dir.file(earlier.back()), "earlier " + std::to_string(s));
-    }
+    // the new copy likely; it then has to find another name. They are all taken before the first
+    // file is written, so that the three seconds have no hole.
+    const std::vector<std::string> earlier = DamagedNames(3);
+    for (size_t i = 0; i < earlier.size(); ++i)
+        WriteFile(dir.file(earlier[i]), "earlier " + std::to_string(i));
     ASSERT_EQ(0u, SetXmlFilePath(dir.path().c_str()));
     EXPECT_EQ(0u, EnsureConfigurationLoaded());
 
@@ -635,8 +648,10 @@
     WriteFile(dir.file("ZEP.XML"), damaged);
     // Every name the copy could take, over a window wide enough for a
     // loaded machine.
-    for (int s = 0; s < 10; ++s) {
-        std::string name = DamagedName(s);
+    // The names are taken before the first file is written: the writing takes time, and a second
+    // that ended meanwhile would leave a free name inside the window.
+    const std::vector<std::string> occupied = DamagedNames(10);
+    for (const std::string& name : occupied) {
         WriteFile(dir.file(name), "");
         // With the plain name this occupies 100 names for each second, 1000 files in all, so the
         // copy finds none free.
@@ -650,6 +665,8 @@
     EXPECT_EQ(0xF036u, FP3_CreateInterface(&h, "NEW", 0, &s));
     EXPECT_EQ(damaged, ReadFile(dir.file("ZEP.XML")));
     EXPECT_TRUE(zeptest::LogContains(dir.path(), "could not be loaded nor kept"));
+    // Nothing but the occupied names is there: one more would be a copy that found a free name.
+    EXPECT_EQ(100u * occupied.size(), Matching(dir.path(), "ZEP.XML.damaged-*").size());
 }
 
 // A value cut to its field can lose the closing half of a quoted part; the
